Files tagged by other programs can lose values when we read them. An album artist under "ALBUM ARTIST" or "ALBUM_ARTIST", a year under "YEAR", and numbers under "TRACKNUM", "DISKNUMBER" or "DISKTOTAL" are ignored. Please read these spellings when the usual field gives no value, with "7/12" understood in TRACKNUM and DISKNUMBER too.

Writing should keep today's field names and clear the other spellings, so that a replaced or emptied value does not come back. Where totals are written as "n/T", leftover separate total fields such as TRACKTOTAL and DISCTOTAL must go as well, because today they survive.

The reading side asks for one fixed name per value, with a single exception. read() takes the album artist from ALBUMARTIST and the year from DATE, and numberAndTotal takes a number from the one key it is given. Only the totals have a second chance: after TRACKTOTAL comes TOTALTRACKS, and after DISCTOTAL comes TOTALDISCS. So the code already accepts that taggers disagree on names, but it handles that only for the totals.

The album artist is the worst case, because the miss is silent. When ALBUMARTIST is empty, the track artist stands in. A compilation track with ARTIST "X" and "ALBUM ARTIST" "Various" therefore reads as album artist "X", which looks like a real answer. A missed year or track number at least shows up as 0.

Take a file with ARTIST "X", "ALBUM ARTIST" "Various", YEAR "1999" and TRACKNUM "7/12", and none of the usual fields for those last three values. The present lines give album artist "X", year 0, track 0 and track count 0. With the other spellings read, the same file gives "Various", 1999, 7 and 12.

Reading more names obliges me to change writing too. setText touches exactly one key, so if the year is written as 0, DATE is erased and YEAR stays. Once read() knows about YEAR, the year that was just emptied would come back. TagValues promises that a value that is empty or 0 leaves the file without it, so a write has to clear every name that a read would accept.

The present alias loop in putValues does this for TOTALTRACKS and TOTALDISCS, but it leaves a gap. In the SeparateTotals branch TRACKTOTAL and DISCTOTAL are set or erased. In the other branch, which MP4 uses, nothing touches them. Suppose such a file has TRACKNUMBER "3/12" and TRACKTOTAL "12", and I write track 3 with no count. TRACKNUMBER becomes "3", TRACKTOTAL stays "12", and numberAndTotal then falls back to it and reports 12. With the separate totals cleared in that branch, the count reads as 0.

I could add a few more fallback ifs in read() and a few more strings to the alias loop. That is the smallest step, but it keeps two lists in two functions that must agree, and a name added to the reading list alone would bring back exactly the problem of emptied values returning. I prefer one table of names per value, FieldNames, which both read() and putValues() use. The first name is the one that is written, and the rest are only read and erased.

Three places per value are enough for the spellings I want, so a std::array of three pointers will do, with nullptr in the unused places. The loops stop at the first nullptr. This matters because a null pointer must not reach firstValue or erase, where it would be turned into a TagLib String. The table is constexpr and uses the same std::array form as catalogueIdFields, so it brings in no new idiom.

Texts and plain numbers need slightly different searches. For a text, firstText returns the first one that is not empty. For the year and the totals, firstNumber returns the first positive number, because the totals already work that way today: a TRACKTOTAL without a positive number lets TOTALTRACKS answer. DATE "unknown" beside YEAR "1999" therefore gives 1999 rather than 0. A positive number in DATE still wins, whatever YEAR says.

The track and disc numbers use the text search on purpose. If I looked for the first positive number there, TRACKNUMBER "0/12" beside TRACKNUM "5" would make me choose TRACKNUM and lose the total of 12 that is read today. Taking the first field that holds a text keeps "0/12" as track 0 of 12. It also means that both halves of a pair come from one field.

One combination does change a total that is found today. A file with TRACKNUM "7/12", TRACKTOTAL "10" and no TRACKNUMBER reads as 0 of 10 now and will read as 7 of 12. That is the existing rule, in which a total after the slash goes before a separate total field, applied to the field that supplies the number. I think that is more consistent than a special order for the other spellings.

On the writing side, setField erases all names of a value and then stores the new values under the first name if there are any. Erasing first and replacing afterwards leaves the same result under the usual name as a plain replace, since the map is keyed by name. The genres fit the same function, because it takes a StringList, and their separate if and else then disappear. setText becomes a thin wrapper that turns an empty text into an empty list, so positive() keeps its meaning that "" removes the field.

What ends up under the usual names stays the same: DATE still holds the year, and the two numbering styles still produce "3" with a separate total or "3/12". The visible difference is that a file carrying both DATE and YEAR keeps only DATE after a write. That follows from the same argument as the totals: a YEAR left at the old value would be a second answer for the same value. Fields outside the table, such as a composer, are not touched by this. The catalogue identifiers have one name each, so for writing they just become a FieldNames with one entry.

What I still have to check is how TagLib treats names such as "ALBUM ARTIST" in MP4. Vorbis comments probably pass them through as they are, while MP4 probably shows them only if they are freeform atoms that TagLib maps to property names. Either way the code here is safe, because erasing a key that the map does not hold is already normal: the alias loop does it for most files.

Tests should pin both directions. For reading, a FLAC or Ogg file with only the other spellings should give the values of the example above, and a file with both DATE "2001" and YEAR "1999" should give 2001. For writing, I would store year 0 over a file with YEAR and check that the year reads as 0 after the commit, and store a new album artist over "ALBUM ARTIST" and check that only ALBUMARTIST remains. An MP4 file with a leftover TRACKTOTAL, written without a track count, should read back a count of 0. The "0/12" beside TRACKNUM "5" case deserves its own check, since a later simplification could easily break it.

@@ -1,7 +1,9 @@
 /*
- * Maps TagValues onto TagLib's property names and back for the formats built on this class. read()
- * takes the first value of each field from the file's PropertyMap, and the first picture from the
- * format. stageWrite() and stageRemoval() first check problem() and then change the TagLib file in
+ * Maps TagValues onto TagLib's property names and back for the formats built on this class. Taggers
+ * disagree on some of the names, so each value has a list of them (FieldNames): read() asks the
+ * file's PropertyMap for them in order and takes the first value of the field that answers, and the
+ * first picture from the format. A write stores the value under the first name and erases the
+ * others. stageWrite() and stageRemoval() first check problem() and then change the TagLib file in
  * memory. save() then lets TagLib save into the PlannedWriteStream and hands that stream's plan to
  * the batch. Every method except the constructor and destructor goes through m_file, which the
  * format's constructor must set with setFile() beforehand.
@@ -20,9 +22,28 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/tag.h>
 
+#include <array>
+
 using namespace TagLib;
 
 namespace {
+
+// The property names one value goes by. The first is the one it is written under; the others are
+// spellings of other taggers, read in this order when those before them give nothing, and erased
+// by a write. Unused places at the end are nullptr.
+using FieldNames = std::array<const char *, 3>;
+
+// Shared by read() and putValues(): a name read but not erased would bring back an old value.
+constexpr FieldNames trackArtistNames{{"ARTIST"}};
+constexpr FieldNames albumArtistNames{{"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"}};
+constexpr FieldNames albumNames{{"ALBUM"}};
+constexpr FieldNames titleNames{{"TITLE"}};
+constexpr FieldNames yearNames{{"DATE", "YEAR"}};
+constexpr FieldNames genreNames{{"GENRE"}};
+constexpr FieldNames trackNumberNames{{"TRACKNUMBER", "TRACKNUM"}};
+constexpr FieldNames trackCountNames{{"TRACKTOTAL", "TOTALTRACKS"}};
+constexpr FieldNames discNumberNames{{"DISCNUMBER", "DISKNUMBER"}};
+constexpr FieldNames discCountNames{{"DISCTOTAL", "TOTALDISCS", "DISKTOTAL"}};
 
 QString toQString(const String &text)
 {
@@ -44,30 +65,65 @@
     return found == properties.end() || found->second.isEmpty() ? QString() : toQString(found->second.front());
 }
 
+// The first text among the names that is not empty, or an empty one.
+QString firstText(const PropertyMap &properties, const FieldNames &names)
+{
+    for (const char *name : names) {
+        if (!name)
+            break;
+        if (const QString text = firstValue(properties, name); !text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The first positive number among the names, or 0.
+qint32 firstNumber(const PropertyMap &properties, const FieldNames &names)
+{
+    // A text without a positive number does not end the search: DATE "unknown" beside YEAR "1999"
+    // gives 1999.
+    for (const char *name : names) {
+        if (!name)
+            break;
+        if (const qint32 number = intValue(firstValue(properties, name)); number > 0)
+            return number;
+    }
+    return 0;
+}
+
 // A number and its total from "n/T", the total also from a field of its own.
-std::pair<qint32, qint32> numberAndTotal(const PropertyMap &properties, const char *key, const char *totalKey,
-                                         const char *otherTotalKey)
-{
-    // For "7/12" the number comes from "7" and the total from "12"; when the part after "/" gives
-    // no positive total, TRACKTOTAL-style and then TOTALTRACKS-style fields are tried in that
-    // order.
-    const QString text = firstValue(properties, key);
+std::pair<qint32, qint32> numberAndTotal(const PropertyMap &properties, const FieldNames &numberNames,
+                                         const FieldNames &totalNames)
+{
+    // For "7/12" the number comes from "7" and the total from "12", both out of the first field of
+    // numberNames that holds a text: "0/12" there stays 0 of 12, whatever another spelling says.
+    // When the part after "/" gives no positive total, the fields of totalNames are tried.
+    const QString text = firstText(properties, numberNames);
     qint32 total = intValue(text.section(u'/', 1, 1));
     if (total <= 0)
-        total = intValue(firstValue(properties, totalKey));
-    if (total <= 0)
-        total = intValue(firstValue(properties, otherTotalKey));
+        total = firstNumber(properties, totalNames);
     // Negative results clamp to 0, which callers treat as unset.
     return {qMax(intValue(text.section(u'/', 0, 0)), 0), qMax(total, 0)};
 }
 
-void setText(PropertyMap &properties, const char *key, const QString &value)
-{
-    // An empty value removes the key instead of leaving an empty field behind.
-    if (value.isEmpty())
-        properties.erase(key);
-    else
-        properties.replace(key, StringList(toTagLib(value)));
+void setField(PropertyMap &properties, const FieldNames &names, const StringList &fieldValues)
+{
+    // Other spellings would be second answers for the same value, and the only ones left once the
+    // value is empty, so all names are erased before the first is set.
+    for (const char *name : names) {
+        if (!name)
+            break;
+        properties.erase(name);
+    }
+    // An empty list leaves the file without the field instead of with an empty one.
+    if (!fieldValues.isEmpty())
+        properties.replace(names.front(), fieldValues);
+}
+
+void setText(PropertyMap &properties, const FieldNames &names, const QString &value)
+{
+    // An empty value removes the field.
+    setField(properties, names, value.isEmpty() ? StringList() : StringList(toTagLib(value)));
 }
 
 QString positive(qint32 value)
@@ -108,18 +164,19 @@
     if (properties.isEmpty() && picture.isEmpty())
         return std::nullopt;
     TagValues values;
-    values.trackArtist = firstValue(properties, "ARTIST");
-    values.albumArtist = firstValue(properties, "ALBUMARTIST");
-    // The artist just read stands in, so ARTIST "X" without ALBUMARTIST gives "X" for both.
+    values.trackArtist = firstText(properties, trackArtistNames);
+    values.albumArtist = firstText(properties, albumArtistNames);
+    // The artist just read stands in, so ARTIST "X" without an album artist under any of its names
+    // gives "X" for both.
     if (values.albumArtist.isEmpty())
         values.albumArtist = *values.trackArtist;
-    values.album = firstValue(properties, "ALBUM");
-    values.title = firstValue(properties, "TITLE");
-    values.year = qMax(intValue(firstValue(properties, "DATE")), 0);
-    std::tie(values.trackNumber, values.trackCount) = numberAndTotal(properties, "TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS");
-    std::tie(values.discNumber, values.discCount) = numberAndTotal(properties, "DISCNUMBER", "DISCTOTAL", "TOTALDISCS");
+    values.album = firstText(properties, albumNames);
+    values.title = firstText(properties, titleNames);
+    values.year = firstNumber(properties, yearNames);
+    std::tie(values.trackNumber, values.trackCount) = numberAndTotal(properties, trackNumberNames, trackCountNames);
+    std::tie(values.discNumber, values.discCount) = numberAndTotal(properties, discNumberNames, discCountNames);
     // Only the first GENRE value is read, though writing stores every non-empty genre.
-    if (const QString genre = firstValue(properties, "GENRE"); !genre.isEmpty())
+    if (const QString genre = firstText(properties, genreNames); !genre.isEmpty())
         values.genres = QStringList{genre};
     for (const CatalogueIdField &field : catalogueIdFields)
         values.id(field.id) = firstValue(properties, field.property);
@@ -145,42 +202,41 @@
 void PropertyTagFile::putValues(PropertyMap &properties, const TagValues &values) const
 {
     // Without a track artist, ARTIST takes the album artist.
-    setText(properties, "ARTIST", values.trackArtist.value_or(values.albumArtist));
-    setText(properties, "ALBUMARTIST", values.albumArtist);
-    setText(properties, "ALBUM", values.album);
-    setText(properties, "TITLE", values.title);
-    setText(properties, "DATE", positive(values.year));
+    setText(properties, trackArtistNames, values.trackArtist.value_or(values.albumArtist));
+    setText(properties, albumArtistNames, values.albumArtist);
+    setText(properties, albumNames, values.album);
+    setText(properties, titleNames, values.title);
+    setText(properties, yearNames, positive(values.year));
     StringList genres;
     for (const QString &genre : values.genres) {
         if (!genre.isEmpty())
             genres.append(toTagLib(genre));
     }
-    if (genres.isEmpty())
-        properties.erase("GENRE");
-    else
-        properties.replace("GENRE", genres);
+    setField(properties, genreNames, genres);
     // A count without a disc number writes the count as the disc: discNumber 0 with discCount 1
     // writes disc 1 of 1.
     const qint32 disc = values.discNumber > 0 ? values.discNumber : values.discCount;
-    // Other spellings of the totals would be second answers for the same value.
-    for (const char *alias : {"TOTALTRACKS", "TOTALDISCS"})
-        properties.erase(alias);
     if (m_numbering == Numbering::SeparateTotals) {
-        setText(properties, "TRACKNUMBER", positive(values.trackNumber));
-        setText(properties, "TRACKTOTAL", positive(values.trackCount));
-        setText(properties, "DISCNUMBER", positive(disc));
-        setText(properties, "DISCTOTAL", positive(values.discCount));
+        setText(properties, trackNumberNames, positive(values.trackNumber));
+        setText(properties, trackCountNames, positive(values.trackCount));
+        setText(properties, discNumberNames, positive(disc));
+        setText(properties, discCountNames, positive(values.discCount));
     } else {
         const auto pair = [](qint32 number, qint32 total) {
             // Track 3 of 12 gives "3/12", number 0 with total 12 gives "0/12", and no total gives
             // "3" alone, or removal when the number is unset too.
             return total > 0 ? QStringLiteral("%1/%2").arg(qMax(number, 0)).arg(total) : positive(number);
         };
-        setText(properties, "TRACKNUMBER", pair(values.trackNumber, values.trackCount));
-        setText(properties, "DISCNUMBER", pair(disc, values.discCount));
-    }
+        setText(properties, trackNumberNames, pair(values.trackNumber, values.trackCount));
+        setText(properties, discNumberNames, pair(disc, values.discCount));
+        // The totals are part of the pairs. Fields of their own, left by another tagger, would
+        // answer for a pair written without a total.
+        setField(properties, trackCountNames, StringList());
+        setField(properties, discCountNames, StringList());
+    }
+    // The identifiers go by one name each.
     for (const CatalogueIdField &field : catalogueIdFields)
-        setText(properties, field.property, values.id(field.id));
+        setText(properties, FieldNames{{field.property}}, values.id(field.id));
     properties.erase("COMMENT");
 }
 
